The two XmWriter tests both start by writing the small song and checking that the writer accepted it, with the same statements copied in each. The layout test also assembles 16-bit little-endian values by hand in its expressions, next to the helper that already reads 32-bit ones. The copies can drift apart, and the shifts hide what is being checked.

Please make the song-writing setup and the 16-bit read each exist once. The test names, the expected values and the stop with the writer's reason when the song is refused must stay as they are.

Both XmWriter tests begin with the same three statements: a `bytes` vector, an `error` string, and an `ASSERT_TRUE` around `songgen::write_xm(small_song(), bytes, error)` that streams the error. After that they part ways, since one hands `bytes` to `songtest::load_openmpt` and the other reads fields at fixed offsets. The preamble is not what either test is about, and a third test on the same song would probably copy it again.

The second repetition is in the byte reading. `le32` gives 32-bit fields a name, but 16-bit fields have none, so the expression `bytes[x] | (bytes[x + 1] << 8)` is spelled out in the loop that skips the patterns and twice in the delta coding checks. In each of them the reader has to confirm that both indexes belong together and that the shift is on the second byte. A slip there would look like a writer bug.

For the setup I choose a fixture named `XmWriter` that writes the song in `SetUp` and keeps `bytes` as a protected member. The obvious alternative is a free function that returns the vector, but `ASSERT_TRUE` needs a function returning void. Such a helper would have to fall back to `EXPECT_TRUE`, and each test would still need its own guard before indexing a possibly empty vector. With a fixture, GoogleTest does not run the test body after a fatal failure in `SetUp`, so a refused song still stops the test at once and prints the writer's reason.

The fixture takes the suite name that the tests already use, so their full names stay the same and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to move to `TEST_F` together. `SetUp` runs for each test on a new fixture object, which means that each test still gets freshly written bytes and shares no state with the other. `error` can stay local to `SetUp`, because neither body needs it once the write has succeeded.

For the fields I add `le16` with the same parameters as `le32`, and I express `le32` as two 16-bit halves. The care about overflow has to survive this. `le16` returns `uint16_t`, which promotes to int, and shifting a high half such as 0xFF00 left by 16 would exceed the range of int. The high half is therefore widened to `uint32_t` before its shift, and the comment that today speaks of the top byte and a shift by 24 has to say this instead.

The header size at offset 60 shows that the results agree. Its expected value 276 is stored as the bytes 0x14, 0x01, 0x00, 0x00. The present `le32` combines four shifted bytes into 20 + 256 = 276. The new one reads a low half of 276 and a high half of 0, and combines them into 276 again.

The signed case needs more attention. The first sample frame, -15000, is stored as 0x68, 0xC5. The present expression builds the int 50536 and casts it to `int16_t`, which gives -15000. `le16` returns 50536 as an unsigned value, so the cast to `int16_t` has to remain at the call, and it yields -15000 as before. The next value, 300, fits either way. I keep `le16` unsigned because the packed data size in the pattern header is used as an unsigned length: a size above 32767 read as signed would move `at` backwards.

No new test is needed, since the existing checks already exercise the new code. The 32-bit checks go through both halves of `le32`, the pattern skip depends on `le16` to land on the instrument header whose size must be 263, and the delta checks cover one negative and one positive value. The expected numbers stay untouched, so a mistake in either helper would most likely show up as a failing layout check.

@@ -52,10 +52,18 @@
     return s;
 }
 
-TEST(XmWriter, LibopenmptReadsBackTheSongAsWritten) {
+// Writes small_song afresh for each test; the test body runs only when the writer accepted it.
+class XmWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(songgen::write_xm(small_song(), bytes, error)) << error;
+    }
+
     std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(songgen::write_xm(small_song(), bytes, error)) << error;
+};
+
+TEST_F(XmWriter, LibopenmptReadsBackTheSongAsWritten) {
     songtest::Loaded loaded = songtest::load_openmpt(bytes);
     ASSERT_TRUE(loaded.module) << loaded.log;
     EXPECT_EQ(loaded.log, "");
@@ -80,16 +88,18 @@
     EXPECT_NEAR(m.get_duration_seconds(), 80 * 5 * 2.5 / 140, 0.01);
 }
 
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
-    // Reads a little-endian 32-bit field; the top byte is widened before its shift by 24 so the
-    // shift cannot overflow int.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
+    // Reads a little-endian 16-bit field; signed fields are cast by the caller.
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-TEST(XmWriter, HeaderAndSampleFieldsSitWhereTheFormatPutsThem) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(songgen::write_xm(small_song(), bytes, error)) << error;
+uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+    // Reads a little-endian 32-bit field; the high half is widened before its shift by 16 so the
+    // shift cannot overflow int.
+    return le16(b, at) | (static_cast<uint32_t>(le16(b, at + 2)) << 16);
+}
+
+TEST_F(XmWriter, HeaderAndSampleFieldsSitWhereTheFormatPutsThem) {
     // The header size counts from its own field at offset 60, so 60 + 276 = 336 is where the first
     // pattern starts.
     EXPECT_EQ(le32(bytes, 60), 276u);
@@ -103,7 +113,7 @@
     size_t at = 336;
     // Each pattern header is 9 bytes with its packed data size at offset 7, and the packed data
     // follows it.
-    for (int p = 0; p < 2; ++p) at += 9 + (bytes[at + 7] | (bytes[at + 8] << 8));
+    for (int p = 0; p < 2; ++p) at += 9 + le16(bytes, at + 7);
     // The instrument header size covers the whole instrument header, so its sample header begins
     // right after it.
     EXPECT_EQ(le32(bytes, at), 263u);
@@ -118,8 +128,8 @@
     size_t data = sample + 40;
     // The sample header is 40 bytes long; frame 0 is -15000, and frame 1, -14700, is stored as its
     // difference of 300.
-    EXPECT_EQ(static_cast<int16_t>(bytes[data] | (bytes[data + 1] << 8)), -15000);
-    EXPECT_EQ(static_cast<int16_t>(bytes[data + 2] | (bytes[data + 3] << 8)), 300);
+    EXPECT_EQ(static_cast<int16_t>(le16(bytes, data)), -15000);
+    EXPECT_EQ(static_cast<int16_t>(le16(bytes, data + 2)), 300);
 }
 
 struct Limit {
